When the equipment origin popup opens on a piece whose slider value is 1.0, the only difference a player sees is that the origin description disappears. Nothing positive marks the piece as complete. Please have the icon give a short, one-off movement in that case, so completion is noticeable at a glance. The icon must always come back to its normal pose. Incomplete pieces should open without it.

In OnInit, completeness shows up in one place: the description object is set active only when `value != 1.0f`. For a complete piece the text therefore vanishes and nothing takes its place. An absent text is a weak signal, because a player who doesn't know the popup well can't tell "complete" from "no description". I want a positive cue on the icon, driven by the same `value`, so that the two signals can't disagree.

Tweens.h is already included, so a short tween sequence is the natural tool. A scale pulse is the obvious choice, but Tweens::Scale goes to an absolute local scale. I would have to assume that the icon rests at scale 1, and a layout that gives it another scale would be changed for good after the first pulse. RotateAroundLocal is relative to the rotation at the start of each step, so steps whose degrees add up to zero return the icon to whatever pose the layout gave it. I use 10 degrees one way, 20 back and 10 again, and play that twice. With 0.08 s per 10 degrees, one swing lasts 0.32 s and the whole wiggle 0.64 s, which is long enough to notice and short enough not to delay reading.

The main edge case is a second OnInit while the icon is still moving, for example after a quick close and reopen. Starting new relative steps from a tilted icon would make the tilt permanent. Killing the old sequence without completing it has the same flaw, since the icon would stay at whatever angle it had reached. So OnInit first calls Kill with complete set to true, which gives the tweens on the icon object their end values, and only then decides whether to wiggle. This happens for an incomplete piece too, so a wiggle begun for the previous piece doesn't carry on under the next one. Closing needs no handling of its own: a leftover wiggle either runs out or is finished by the next OnInit that reaches this point.

Two inputs show the difference. With `value` at 0.75, the description is active and the icon is still, both now and afterwards. With `value` at 1.0, the description is inactive in both cases; today the icon stays still, and afterwards it turns to 10 degrees, swings through to -10 and returns to 0, twice. If the icon handle is empty, the whole step is skipped. The sequence uses the default scaled game time, so at time scale 0 the wiggle would wait, which I accept for a decorative effect.

A test should open the popup on a complete piece, tick partway and expect the icon to be tilted, then tick past 0.64 s and expect its starting rotation within a small tolerance. A second case should call OnInit again in the middle of a wiggle, once with a complete and once with an incomplete piece, and expect the same resting rotation at the end. That case matters most, because it also checks that completing a sequence applies the steps that have not started yet. A third should check that an incomplete piece leaves the icon without a tween.

@@ -19,6 +19,30 @@
 #include "frame/res/ResourcePaths.h"
 #include "frame/sound/SoundManager.h"
 #include "weapons/MateEquipmentItem.h"
+
+namespace {
+
+// The wiggle of a complete piece's icon: how far it tilts to each side, how long a tilt of that
+// size takes, and how often it swings.
+constexpr float kWiggleDegrees = 10.0f;
+constexpr double kWiggleSeconds = 0.08;
+constexpr int kWiggleSwings = 2;
+
+// Every step turns relative to the one before and each swing adds up to 0 degrees, so the icon
+// ends in the pose its layout gave it.
+void WiggleIcon(km::GameObject* object) {
+    km::TweenHandle wiggle = km::Tweens::Sequence();
+    for (int swing = 0; swing < kWiggleSwings; ++swing) {
+        wiggle.Append(km::Tweens::RotateAroundLocal(object, {0.0f, 0.0f, 1.0f}, kWiggleDegrees,
+                                                    kWiggleSeconds));
+        wiggle.Append(km::Tweens::RotateAroundLocal(object, {0.0f, 0.0f, 1.0f},
+                                                    -2.0f * kWiggleDegrees, 2.0 * kWiggleSeconds));
+        wiggle.Append(km::Tweens::RotateAroundLocal(object, {0.0f, 0.0f, 1.0f}, kWiggleDegrees,
+                                                    kWiggleSeconds));
+    }
+}
+
+}  // namespace
 
 void EquipmentOriginInfo::Start() {
     GetGameObject()->SetActive(false);
@@ -70,6 +94,12 @@
         d->GetGameObject()->SetActive(value != 1.0f);
         d->SetText(row->originDescription);
     }
+    if (km::Image* i = icon.Get()) {
+        // A wiggle still running from an earlier call is completed, not just stopped: a new one
+        // must not start from a tilted icon, and an incomplete piece must not inherit it.
+        km::Tweens::Kill(i->GetGameObject(), true);
+        if (value == 1.0f) WiggleIcon(i->GetGameObject());
+    }
     // Loaded on first use and kept for later pieces; a failed load is tried again on the next
     // call.
     if (!m_spriteAtlas)
